The probe that finds where a virtual keyboard's input goes listens for a fixed 150 ms after the tap. On a slow guest the key can reach its output later than that. The probe then reports no output, and waiting for the keyboard to be taken can time out although it has been taken.

A key that no node has carried yet should get more time, up to about a second. While waiting for a keyboard to be taken, this extra time should respect the caller's timeout. Probes whose key arrives promptly should take no longer than today and report the same result.

The present probe taps kProbeKey, sleeps for 150 ms, and then drains each reader once with a 5 ms collect. Whatever has not arrived by then does not exist for this probe. The sleep is the allowance for the key to pass through sendhold, so the result depends on the guest being fast enough on that particular run.

Take a keyboard that is already taken, whose output is /dev/input/event7, and suppose the release needs 200 ms to get there. With two readers open, the present code finishes draining at about 160 ms after the tap and finds nothing on either node. It returns onOwnNode false with an empty output. waitUntilTaken() rejects the empty output and probes again 100 ms later, so the next readers open at about 260 ms. The release at 200 ms falls into that pause and nobody reads it. If the delay stays the same, every further probe misses its key in the same way, and the caller gets an empty string after the timeout.

A delay of 300 ms is worse in a quieter way. The second probe then has its readers open when the first probe's release arrives, and it accepts that release as its own, because only the code and the value are compared. The returned node is right, but the second tap is still on its way. It arrives after waitUntilTaken() has returned, where a reader opened by the test would probably pick up a key that the test never pressed.

The simplest remedy would be a longer sleep, but then every probe would pay for the slow case, including those whose key arrives at once. Instead I keep the 150 ms as the first stage and add a second stage that runs only when no node has carried the key. In that stage the probe keeps draining all readers until a release turns up or one second has passed since the tap. A probe whose key is there after 150 ms goes through the same sleep and one round of collects as before.

With a 200 ms delay, the first round at 150 ms is empty, so the rounds continue and one of them picks up the release shortly after 200 ms. The result is onOwnNode false with output /dev/input/event7, which waitUntilTaken() accepts on the first probe. With a 300 ms delay the same happens a little later, and no second tap is in flight when the function returns.

Draining repeatedly means that a sighting has to survive from one round to the next. I therefore collect the names of the nodes that have carried the release in a set. The keyboard's own node is taken out of the set to give onOwnNode, and the size of what remains decides between an empty output, the single node and the text "(several nodes)". These are the same three answers that the counter gives today. The rule that a press alone does not count stays as well.

A late key needs one more precaution. If the loop stopped at the first sighting and returned immediately, a second node carrying the same key a few milliseconds later would go unnoticed, and the probe would name one output where there are two. After a late sighting I therefore sleep for the same 150 ms again and drain once more. This costs time only in the slow case, and it gives a second node the allowance that it has after a prompt tap.

The extra time could also do harm. While sendhold is starting, a probe key may be lost altogether, and waiting a full second for it would delay the retry that would succeed. The typical sign of this is an event node that did not exist when the probe listed the nodes. No reader is open on such a node, so only a fresh probe can answer for it. The second stage therefore ends as soon as the listing contains a new node, and waitUntilTaken() retries after its usual pause. Excluded nodes are part of the original listing, so they do not trigger this, and a node that disappears does not either.

The timeout of waitUntilTaken() needs care too, because probes can now last much longer. If each one could always use its full second, a probe started just before the deadline would overrun it by that much. I therefore pass the remaining time down and use the smaller of that and one second. When less than 150 ms remain, the second stage does not run, so such a probe behaves as it does now. A key that arrives late and close to the deadline still gets its closing 150 ms, which I accept because the answer is already nearly complete.

That limit has to be a parameter, while the declared signature of probe() has to stay as it is. The body therefore moves into a file-local function that takes the limit, and probe() calls it with one second. EndToEnd.h calls waitUntilTaken() with its own timeout, kSettle, and that call is unaffected in form. RecoveryTest.cpp expects onOwnNode to be true from a direct probe(). A key on the own node does not pass through sendhold, so it should be queued well before the first round, and that check takes no longer than before.

What a direct caller can notice is that probe() may now take about a second when no node carries the key, where it used to return after the single round. In exchange, an empty output means considerably more than it did. The limit is still a limit: a key that needs longer than a second is reported as missing, and I do not want an unbounded wait in a test helper.

A test for this should use an output that forwards the key after a chosen delay. A delay of 200 ms should yield the output node from a single probe, and two outputs at 200 ms and 250 ms should yield "(several nodes)". A key that nobody forwards should give an empty output after roughly a second. A node created during that wait should end it early.

@@ -1,7 +1,8 @@
 /*
  * Finds evdev nodes and traces where a virtual keyboard's input goes. probe() opens readers on the
  * keyboard's own node and on every other node not excluded, taps kProbeKey, and reports whether
- * the own node carried it and which single other node did. waitUntilTaken() repeats probe() until
+ * the own node carried it and which single other node did. A key that no node has carried yet gets
+ * extra time, up to kLongestWait. waitUntilTaken() repeats the probe within its own timeout until
  * the input has left the own node for exactly one other node. The remaining functions each open a
  * node once to read its name or key bits.
  */
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -20,6 +22,22 @@
 #include "EventReader.h"
 
 namespace vmtest {
+
+namespace {
+
+// The time every probe leaves for its key to pass through sendhold, and the time a late key gets
+// to reach a second node as well.
+constexpr std::chrono::milliseconds kPassTime(150);
+// How long after the tap a probe gives up on a key that no node has carried.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+
+// Whether a node exists now that is not among the known ones.
+bool nodeAppeared(const std::set<std::string>& known) {
+    const std::set<std::string> present = eventNodes();
+    return !std::includes(known.begin(), known.end(), present.begin(), present.end());
+}
+
+}  // namespace
 
 std::set<std::string> eventNodes() {
     std::set<std::string> nodes;
@@ -57,12 +75,17 @@
     return ok && has(KEY_A) && has(KEY_Z) && has(KEY_ENTER);
 }
 
-ProbeResult probe(VirtualKeyboard& keyboard, const std::set<std::string>& notOutputs) {
+namespace {
+
+// Does the work of probe(), but gives up `longest` after the tap when no node carries the key.
+ProbeResult probeWithin(VirtualKeyboard& keyboard, const std::set<std::string>& notOutputs,
+                        std::chrono::milliseconds longest) {
     ProbeResult result;
     // All readers are opened before the tap, so each sees only the probe and what comes after it.
     EventReader own(keyboard.node());
     std::vector<std::unique_ptr<EventReader>> others;
-    for (const std::string& node : eventNodes()) {
+    const std::set<std::string> nodes = eventNodes();
+    for (const std::string& node : nodes) {
         if (node == keyboard.node() || notOutputs.count(node)) continue;
         try {
             others.push_back(std::make_unique<EventReader>(node));
@@ -71,34 +94,53 @@
         }
     }
     keyboard.tap(kProbeKey, std::chrono::milliseconds(5));
-    // Leaves 150 ms for the probe to pass through sendhold to its output; the 5 ms collects below
-    // only drain what is already queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    auto sawProbe = [](EventReader& reader) {
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
+    std::set<std::string> carriers;  // the nodes the probe has come through so far
+    auto drain = [&](EventReader& reader) {
         for (auto [code, value] : keyEvents(reader.collect(std::chrono::milliseconds(5)))) {
             // The probe counts only when its release arrives; a press alone is not enough.
-            if (code == kProbeKey && value == 0) return true;
+            if (code == kProbeKey && value == 0) carriers.insert(reader.node());
         }
-        return false;
     };
-    result.onOwnNode = sawProbe(own);
-    int found = 0;
-    for (auto& reader : others) {
-        if (sawProbe(*reader)) {
-            result.output = reader->node();
-            ++found;
+    auto drainAll = [&] {
+        drain(own);
+        for (auto& reader : others) drain(*reader);
+    };
+    std::this_thread::sleep_for(kPassTime);
+    drainAll();
+    if (carriers.empty()) {
+        // The key is late or lost. A node that appeared meanwhile has no reader here, so only a
+        // new probe can tell whether it carries the input.
+        while (carriers.empty() && std::chrono::steady_clock::now() < giveUp &&
+               !nodeAppeared(nodes)) {
+            drainAll();
+        }
+        if (!carriers.empty()) {
+            std::this_thread::sleep_for(kPassTime);
+            drainAll();
         }
     }
+    result.onOwnNode = carriers.erase(own.node()) > 0;
+    if (carriers.size() == 1) result.output = *carriers.begin();
     // The text starts with '(' rather than '/', so waitUntilTaken() rejects it.
-    if (found > 1) result.output = "(several nodes)";
+    if (carriers.size() > 1) result.output = "(several nodes)";
     return result;
+}
+
+}  // namespace
+
+ProbeResult probe(VirtualKeyboard& keyboard, const std::set<std::string>& notOutputs) {
+    return probeWithin(keyboard, notOutputs, kLongestWait);
 }
 
 std::string waitUntilTaken(VirtualKeyboard& keyboard, const std::set<std::string>& notOutputs,
                            std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        ProbeResult result = probe(keyboard, notOutputs);
+        // A late key is not waited for beyond the caller's timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ProbeResult result = probeWithin(keyboard, notOutputs, std::min(left, kLongestWait));
         // For example, {onOwnNode false, output "/dev/input/event7"} is accepted, while an empty
         // output or "(several nodes)" leads to another probe 100 ms later.
         if (!result.onOwnNode && !result.output.empty() && result.output[0] == '/') {
